The reader window tests open a conversation from an empty reader, but none of them checks what the reader shows when the selection moves on. Selecting several conversations, going back to a single different one and clearing the selection all go unchecked in the assembled window, so a stale page or a leftover reply box would pass. Please cover that sequence in each of the three window layouts, including that the page shows the newly chosen conversation. The steps that put a reader into the window and show it are repeated in every case; they should be written once, with the existing checks kept.

The cases here build the real main window, give it a reader and check what that reader displays. `clickedConversationShows` starts from `ReaderView::Pane::empty` and clicks a row, which covers one transition: from nothing to one conversation. `ReaderView::Pane` has a third value, `multiSelection`, and the way back to `empty` matters as well. No case checks either of them in the assembled window.

The missing transitions are the ones where old content can survive. A reader that handles its first conversation correctly can still keep that conversation's page when two rows are selected, or keep the reply box once nothing is selected. A test that only starts from an empty reader cannot notice this, because there is no previous content to leave behind.

I want one case that walks through four selections in the same window: one conversation, that one together with another, the other one alone, and none. The panes expected after those steps are `conversation`, `multiSelection`, `conversation` and `empty`. Separate tests for each target pane would each start from a fresh reader and lose the history that makes the sequence useful. They would also start the web view several times more per layout.

The layouts matter because the window places the reader differently in each one. The rows "three columns", "reader below" and "one list" already exist for the click case and are reused by the long-address case, so the new case can call the same data function. With the row "three columns", `layout` is "columns". Today that row leads to a click and, in the other case that uses it, to a long sender address. With the new case it also leads through the four selections. The comment above the rows names the case that reuses them, so it has to name the new one too.

I set the selection on the model instead of simulating clicks. The click path is already covered, and extending a selection with the mouse would also test modifier handling in the list, which is a separate subject. `AppModel` documents that `selectionChanged()` has to follow `setSelection()`, so a small local lambda makes both calls at each step and no step can forget the second one.

The one-list layout needs extra care, because its reader comes on screen only once focus reading is on. The lambda therefore calls `setFocusReading(true)` when `layout` is "focus" and exactly one thread is selected. I do not set it to false for the other steps. That would be an additional user action whose effect on the selection still has to be checked, and the case does not need it. For the same reason I check `isVisible()` only after the first conversation opens, and judge the later steps by pane and content.

The two threads come from rows 0 and 1 of the list, as the window shows them. The case first verifies that at least two rows exist and that the two ids differ. Without that, a mailbox with a single row would fail inside `at(1)`, and two equal ids would make the set `both` hold one element, so that the `multiSelection` step would fail for a confusing reason.

Before moving from the first conversation I wait for its page to load and to hold one `.msg` card per message. This wait is deliberate. If the selection moved on while the page was still loading, the later check could pass simply because the first page never appeared. With the first page in place, the page for the second conversation has to replace real content.

After the step to the other conversation, the pane value alone is not enough, since it was also `conversation` at the first step. The model's first message has to carry the id `other`, and the header's subject label has to match that message. The page then has to reach the right number of cards and contain the address of the newest sender. Suppose the first conversation has three messages and the other has one: a stale page keeps three cards and the count check fails. If both have one message, the count cannot tell them apart, but the address still can, provided the senders differ.

The reply box is the other thing that could linger. `ReaderView` documents `quickReply()` as the box under the open conversation, with none when no conversation is open. I check that it is null before the first selection, with two conversations selected and after the selection is cleared. I do not require it to be present for the single conversations, because the case with the assistant already waits for it, and this case is about content that should have gone.

A fourth window case would also mean a fourth copy of the same setup: install a reader factory, show the window, wait until it is exposed, and cast `window.reader()` to `ReaderView`. The copies differ only in the assistant service they pass. I move the sequence into `showWithReader`, which takes the window and the service and returns the reader. Layout preferences and extra mail stay in each test, since they have to be in place before `makeWindow` and vary from case to case.

The helper cannot use `QVERIFY` for the exposure, because that macro returns from a void function and this one returns a pointer. It returns null instead, and each caller keeps `QVERIFY(reader)`, so a window that never comes on screen still fails the test. To keep that cause distinguishable from a reader of the wrong type, the helper prints a warning when the exposure wait fails. The factory captures the service by reference, as the window may keep the factory and build the reader again later. Both services passed here are process-wide objects as far as their accessors suggest, so they probably outlive every window.

In the long-address case, the reader is now fetched before the window shrinks to its minimum instead of after. Resizing should not replace the reader, since the window documents that its content is built anew when a reader factory is set or the accent changes. The size condition itself, a width of 960 and a height of at most 654, stays as it is, and the case still measures only after that condition holds.

The waits in the new case use the same 30000 ms limit as the ones beside them, because they depend on the same web view. The case pins down the panes, the selection, the subject and the page content. It does not check the text or buttons of the pane for several conversations, which belong in a test of the reader on its own.

@@ -45,6 +45,22 @@
     int calls = 0;
 };
 
+// Gives the window a reader over this assistant service, shows the window and returns the reader.
+// Null when the window does not come on screen (a warning says so) or its reader is of another
+// type. The window keeps the factory, so the service must outlive it.
+ReaderView *showWithReader(MainWindow &window, AssistantService &assistant)
+{
+    window.setReaderFactory([&assistant](AppModel &model, QWidget *parent) {
+        return new ReaderView(model, assistant, parent);
+    });
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        qWarning("the main window did not come on screen");
+        return nullptr;
+    }
+    return qobject_cast<ReaderView *>(window.reader());
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order, with initTestCase first; each slot with a _data twin
@@ -54,8 +70,8 @@
 private slots:
     void initTestCase() { Testing::useEnglish(); }
 
-    // Each row names a value for the windowLayout preference; longAddressAtMinimumSize reuses the
-    // same three rows.
+    // Each row names a value for the windowLayout preference; selectionChangesThePane and
+    // longAddressAtMinimumSize reuse the same three rows.
     void clickedConversationShows_data()
     {
         QTest::addColumn<QString>("layout");
@@ -71,14 +87,8 @@
         // Set before makeWindow so the window is built in this layout from the start.
         rig.preferences.setValue(QStringLiteral("windowLayout"), layout);
         MainWindow &window = rig.makeWindow(false);
-        // The reader this factory builds gets AssistantService::unavailable(), so this test does
-        // no assistant work.
-        window.setReaderFactory([](AppModel &model, QWidget *parent) {
-            return new ReaderView(model, AssistantService::unavailable(), parent);
-        });
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto *reader = qobject_cast<ReaderView *>(window.reader());
+        // The reader gets AssistantService::unavailable(), so this test does no assistant work.
+        ReaderView *reader = showWithReader(window, AssistantService::unavailable());
         QVERIFY(reader);
         // Before any click the reader shows its empty pane.
         QCOMPARE(reader->pane(), ReaderView::Pane::empty);
@@ -113,6 +123,66 @@
             QStringLiteral("[...document.querySelectorAll('.addr')].map(e => e.textContent).join(' ')")).toString();
         // On failure QVERIFY2 prints the joined .addr texts.
         QVERIFY2(addresses.contains(rig.model->conversation().last().fromAddress), qPrintable(addresses));
+    }
+
+    // The selection moves on in one window: one conversation, two at once,
+    // the other one alone, then none. Nothing of the step before stays.
+    void selectionChangesThePane_data() { clickedConversationShows_data(); }
+
+    void selectionChangesThePane()
+    {
+        QFETCH(QString, layout);
+        WindowRig rig;
+        rig.preferences.setValue(QStringLiteral("windowLayout"), layout);
+        MainWindow &window = rig.makeWindow(false);
+        ReaderView *reader = showWithReader(window, AssistantService::unavailable());
+        QVERIFY(reader);
+        QCOMPARE(reader->pane(), ReaderView::Pane::empty);
+        QVERIFY(!reader->quickReply());
+
+        ThreadListView &list = *window.threadList();
+        QVERIFY(list.rows()->rows().size() >= 2);
+        const QString one = list.rows()->rows().at(0).id();
+        const QString other = list.rows()->rows().at(1).id();
+        QVERIFY(one != other);
+        const ThreadIdSet both{one, other};
+        const auto select = [&rig, &layout](const ThreadIdSet &threads) {
+            rig.model->setSelection(threads);
+            rig.model->selectionChanged();
+            // The one-list layout shows its reader only while focus reading is on.
+            if (layout == u"focus" && threads.size() == 1)
+                rig.model->setFocusReading(true);
+        };
+        const QString cards = QStringLiteral("document.querySelectorAll('.msg').length");
+
+        select({one});
+        QTRY_COMPARE_WITH_TIMEOUT(reader->pane(), ReaderView::Pane::conversation, 30000);
+        QVERIFY(reader->isVisible());
+        QCOMPARE(rig.model->conversation().first().threadId, one);
+        // The first page is up before the selection moves on, so the next one has to replace it.
+        QTRY_VERIFY_WITH_TIMEOUT(reader->webView()->page()->url() == reader->webView()->pageUrl(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(ReaderTest::evaluate(*reader->webView(), cards).toInt(),
+                     int(rig.model->conversation().size()), 30000);
+
+        select(both);
+        QTRY_COMPARE_WITH_TIMEOUT(reader->pane(), ReaderView::Pane::multiSelection, 30000);
+        QCOMPARE(rig.model->selection(), both);
+        QTRY_VERIFY_WITH_TIMEOUT(!reader->quickReply(), 30000);
+
+        select({other});
+        QTRY_COMPARE_WITH_TIMEOUT(reader->pane(), ReaderView::Pane::conversation, 30000);
+        const Velk::MessageRecord first = rig.model->conversation().first();
+        QCOMPARE(first.threadId, other);
+        QCOMPARE(reader->header()->findChild<QLabel *>(QStringLiteral("subject"))->text(), first.subject);
+        QTRY_COMPARE_WITH_TIMEOUT(ReaderTest::evaluate(*reader->webView(), cards).toInt(),
+                     int(rig.model->conversation().size()), 30000);
+        const QString senders = QStringLiteral("[...document.querySelectorAll('.addr')].map(e => e.textContent).join(' ')");
+        QTRY_VERIFY_WITH_TIMEOUT(ReaderTest::evaluate(*reader->webView(), senders).toString()
+                     .contains(rig.model->conversation().last().fromAddress), 30000);
+
+        select({});
+        QTRY_COMPARE_WITH_TIMEOUT(reader->pane(), ReaderView::Pane::empty, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!reader->quickReply(), 30000);
     }
 
     // At the window's smallest size a sender with a long address: the
@@ -146,17 +216,12 @@
                             QStringLiteral("The figures are attached."), QString(), false, 1);
 
         MainWindow &window = rig.makeWindow(false);
-        window.setReaderFactory([](AppModel &model, QWidget *parent) {
-            return new ReaderView(model, AssistantService::unavailable(), parent);
-        });
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ReaderView *reader = showWithReader(window, AssistantService::unavailable());
+        QVERIFY(reader);
         // Asking for 0 by 0 leaves the window at its minimum size.
         window.resize(0, 0); // held at its minimum: 960 by 654 on a desktop, less here without a title bar
         // The failure message shows the actual width×height.
         QTRY_VERIFY2_WITH_TIMEOUT(window.width() == 960 && window.height() <= 654, qPrintable(QStringLiteral("%1×%2").arg(window.width()).arg(window.height())), 30000);
-        auto *reader = qobject_cast<ReaderView *>(window.reader());
-        QVERIFY(reader);
         // The selection is set on the model directly instead of clicking, and selectionChanged()
         // is called by hand to announce it.
         rig.model->setSelection({record.threadId});
@@ -211,13 +276,8 @@
         Assistant::setUp(&rig.preferences, model);
         const auto restore = qScopeGuard([] { Assistant::setUp(nullptr); });
         MainWindow &window = rig.makeWindow(false);
-        window.setReaderFactory([](AppModel &m, QWidget *parent) {
-            // ReaderAssistant::shared() is the assistant service the program's own reader uses.
-            return new ReaderView(m, ReaderAssistant::shared(), parent);
-        });
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto *reader = qobject_cast<ReaderView *>(window.reader());
+        // ReaderAssistant::shared() is the assistant service the program's own reader uses.
+        ReaderView *reader = showWithReader(window, ReaderAssistant::shared());
         QVERIFY(reader);
         QString question;
         // Keeps overwriting, so the last thread in the list that asks a question, is not bulk, has
